The embankment tables by time and by depth hide missing results. In the pressuremeter depth table, a result depth below the last point of the sounding gets -1 as limit pressure and modulus, and a reader or a spreadsheet takes that for a measurement. In the time table and both depth tables, a column without a single figure is exported blank with no explanation. Leave the fields below the sounding empty, and have the comment line under the title say from which depth the sounding gives nothing and which columns have no result. Complete tables must export as they do now.

The pressuremeter depth table reads the sounding with `GetValueAtDepth` at each result depth and pushes the answer straight into `pl`, `e` and `alpha`, which are vectors of plain `double`. The contract of `GetValueAtDepth` is that it interpolates between points and answers -1.0 below the last one. Nothing between that call and the column looks at the answer, so the marker for "no value here" becomes a number cell like any other.

Take a sounding whose last point is at 10 m with a limit pressure of 1.2 MPa, and result depths of 8, 10 and 12 m. At 12 m the present loop pushes -1.0 into `pl` and `e`, and the exported fields read -1 under a unit of MPa. A negative limit pressure is nonsense to an engineer, but a spreadsheet averages it without complaint. The check for non-finite cells cannot help either, because -1 is perfectly finite.

The export layer already has the right notion for this: `ExportNumber` is an optional, and a column built from a vector of them writes a not-given cell, that is an empty field, where there is none. So I read each sounding quantity into a vector of `ExportNumber` and leave the entry without a value when the answer is exactly -1.0. In the example the 12 m row then has empty PL and E fields, while the 8 m and 10 m rows keep their numbers.

I compare with -1.0 and do not drop every negative value. The documented marker is that one number; any other negative figure would be a genuine data fault that should stay where somebody can see it. A NaN also passes the comparison and remains a number cell, which matters because the run looks for non-finite cells and must still find one. Comparing each depth with the last entry of `vProfondeur` is the other option, but it would repeat the range rule of the sounding class here, and it would get alpha wrong.

Alpha deserves its own word. Column 3 answers the uniform value while `bValeurUniforme` is set, so below the last point alpha probably still has a meaningful figure when the other two do not. Testing the answer of each column separately handles this: alpha keeps its uniform value, and it goes empty only when the sounding really answers -1.0 for it.

An empty field alone still leaves the reader guessing, so the comment line should give the reason. After the sounding columns I look for the first row where both `pl` and `e` are missing and state that depth. With the depths above, the comment becomes "fonction de chaque point de calcul - Sondage sans pression limite ni module à partir de 12 m de profondeur". The wording names the two quantities and not the whole sounding, because alpha may still be present on those rows. Saying "à partir de" relies on the depths running from the top down, which the cumulated settlements in the same table need anyway.

The second gap concerns whole columns. In the time table a null pointer stands for results that do not exist, and the empty lists that replace it give a column whose cells are all empty. In the pressuremeter table `RowAt` gives an empty row for a point that the grid lacks, so the column has no cells at all. The oedometric depth table can end the same way, for instance when the deepest sub-layer has no settlement, since the sum from the bottom is then missing from the first step. In each case the table keeps the comment it was built with, and the reader cannot tell a missing calculation from a faulty export.

I prefer to examine the finished table instead of recording gaps inside each loop. The three builders gather their values differently, but they all end with a `CExportTable` whose cells say whether a figure was given. One pass over `table.columns` just before `AddTable` therefore serves all three, and it names a column by the same title that appears in the table. Take a time table with surcharge switched on, a null surcharge result and one point: today it shows a blank column, and with the pass its comment gains " - Sans résultat : " followed by that column's title.

The test for an empty column uses the cell type, `CExportNotGivenCell`, and not an empty `ToString()`. A NaN is also written as an empty field, and describing it as a result that was never given would blur the distinction that the cell classes make. A column with zero cells counts as empty, which covers the short rows from `RowAt`. A table with no rows is left alone, because naming every one of its columns would add nothing to what is already obvious.

I limit the notice to columns without any figure. A partly filled column already shows where its figures stop, and listing those too would make the comment noisy. I also keep the text in the comment line and out of the cells, so numeric columns stay numeric. The wording is French and written in the code, like the other titles and comments of these three tables, and a comma joins the titles because the semicolon ends fields in the file.

Nothing changes for complete results: no note is appended, and the cells are the same numbers as before. Keys, titles, units, column order and signatures stay as they are, so the calls from the calculation run need no adjustment. What a caller can notice is the empty field in place of -1 and the longer comment line when something is missing. The comment beside the null-pointer fallback should mention the new behaviour too.

A test should build the pressuremeter table with a sounding that stops above the last result depth and check the empty PL and E cells, the uniform alpha and the depth in the comment. A second one should pass a null surcharge variant with one point to the time table and check that the comment names that column only. A third should pin the unchanged comment of a complete table, and of a time table without points, whose time column still has figures.

@@ -13,6 +13,8 @@
 #include "tarvane/model/ResultatsOedoRemblai.h"
 #include "tarvane/model/TextTable.h"
 #include "tarvane/model/ValPressio.h"
+
+#include <algorithm>
 
 namespace OrvaExportDatas {
 
@@ -102,6 +104,50 @@
 std::vector<ExportNumber> CumulatedFromBottom(const std::vector<double>& own, double factor)
 {
     return CumulatedFromBottom(std::vector<ExportNumber>(own.begin(), own.end()), factor);
+}
+
+// One quantity of the sounding at the result depths. The sounding answers -1 below its last point:
+// that is no measurement, and the row gets no figure. Any other value is passed on as it is.
+std::vector<ExportNumber> SoundingColumn(const CValPressio& sounding, const std::vector<double>& depths, int column)
+{
+    std::vector<ExportNumber> values(depths.size());
+    for (size_t k = 0; k < depths.size(); ++k) {
+        const double value = sounding.GetValueAtDepth(depths[k], column);
+        if (value != -1.0)
+            values[k] = value;
+    }
+    return values;
+}
+
+// Puts a remark for the reader after the table's own comment, on the line below its title.
+void AddNote(CExportTable& table, const std::string& note)
+{
+    std::string& comment = table.header.comment.value;
+    if (!comment.empty())
+        comment += " - ";
+    comment += note;
+}
+
+// Names in the table's comment the columns that have no figure in any row, so that a blank column
+// reads as a missing result. A number that is not finite is not such a gap: it keeps its own cell
+// type. A table without rows is left as it is.
+void NoteEmptyColumns(CExportTable& table)
+{
+    if (table.GetRowCount() == 0)
+        return;
+    std::string titles;
+    for (const CExportColumn& column : table.columns) {
+        const bool empty = std::all_of(column.cells.begin(), column.cells.end(), [](const std::unique_ptr<IExportCell>& cell) {
+            return !cell || dynamic_cast<const CExportNotGivenCell*>(cell.get()) != nullptr;
+        });
+        if (!empty)
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += column.title.value;
+    }
+    if (!titles.empty())
+        AddNote(table, "Sans résultat : " + titles);
 }
 
 } // namespace
@@ -265,7 +311,7 @@
 {
     // A null pointer in the arrays stands for results that do not exist. These empty lists take
     // its place so that the references below have something to bind to, and the column comes out
-    // with empty cells.
+    // with empty cells; the table's comment then names it.
     static const std::vector<double> noValues;
     static const std::vector<std::vector<double>> noRows;
     const size_t steps = timeSteps.size();
@@ -298,6 +344,7 @@
             table.AddColumn(variants[v].key, std::string(variants[v].title) + caption, "(cm)", cm);
         }
     }
+    NoteEmptyColumns(table);
     AddTable(table);
 }
 
@@ -346,6 +393,7 @@
             table.AddColumn(v.settlementKey, v.settlementTitle + caption, "(cm)", CumulatedFromBottom(own, 100.0));
         }
     }
+    NoteEmptyColumns(table);
     AddTable(table);
 }
 
@@ -359,20 +407,25 @@
     bool withPreloading, const std::vector<std::vector<double>>& incrementPreload,
     const std::vector<std::vector<double>>& settlementPreload)
 {
-    std::vector<double> pl, e, alpha;
-    // The second argument selects the quantity read from the sounding: 1 fills the PL column, 2
+    // The last argument selects the quantity read from the sounding: 1 fills the PL column, 2
     // the E column and 3 the alpha column. Reading at the result depths puts them on the same rows
     // as the stresses.
-    for (double z : depths) {
-        pl.push_back(sounding.GetValueAtDepth(z, 1));
-        e.push_back(sounding.GetValueAtDepth(z, 2));
-        alpha.push_back(sounding.GetValueAtDepth(z, 3));
-    }
+    const std::vector<ExportNumber> pl = SoundingColumn(sounding, depths, 1);
+    const std::vector<ExportNumber> e = SoundingColumn(sounding, depths, 2);
+    const std::vector<ExportNumber> alpha = SoundingColumn(sounding, depths, 3);
     CExportTable table("KEY_REMB_PROF", "Tassements et contraintes en fonction de la profondeur", "fonction de chaque point de calcul");
     table.AddColumn("PROF", "Profondeur", "(m)", depths);
     table.AddColumn("PL", "Pression limite", "(MPa)", pl);
     table.AddColumn("E", "Module pressiomètrique", "(MPa)", e);
     table.AddColumn("ALPHA", "alpha", "", alpha);
+    // Says from which result depth on the sounding gives nothing. Alpha is not asked: a uniform
+    // alpha may have a figure at any depth.
+    for (size_t k = 0; k < depths.size(); ++k) {
+        if (!pl[k] && !e[k]) {
+            AddNote(table, "Sondage sans pression limite ni module à partir de " + ExportNumberText(depths[k]) + " m de profondeur");
+            break;
+        }
+    }
     // Holds the addresses of the caller's grids and not copies, so these entries are valid during
     // this call only. A variant whose flag is false is skipped before its grids are read.
     struct Variant { bool present; const char* stressKey; const char* stressTitle; const char* settlementKey;
@@ -395,6 +448,7 @@
             table.AddColumn(v.settlementKey, v.settlementTitle + caption, "(cm)", CumulatedFromBottom(RowAt(*v.settlement, j), 1.0));
         }
     }
+    NoteEmptyColumns(table);
     AddTable(table);
 }
 
